A board on the serial line can stop taking bytes without the line going away, and RealChip handles that badly. Silencing that never leaves the driver goes unnoticed, both as the line opens and as it closes, so the chip may go on sounding while no error is recorded. If the board holds the line up during a run until the driver has no room left and then recovers, later writes trail behind a full queue. A board that does not take the silencing should count as a lost line, and a run should be back on its schedule after such a hold-up.

The weakness is in what a successful SerialLine::Write means. It means that the driver has the bytes, not that the board has them. As long as the driver has room, a board that has stopped reading looks exactly like a healthy one, and lost_ stays empty. The present code treats an empty lost_ as proof that the chip was reached. That is wrong at three moments: when the line opens, during the run and when the line closes.

At the end of a run, Close sends the silencing, calls Drain with kLongestDrain and resets line_. Drain is declared to wait at most that long and then to drop whatever is still waiting, and it returns nothing. Suppose the board stops reading just before the end and the driver still has room. The silencing normally takes 24 ms, but here Drain waits the full 500 ms and throws it away. lost_ remains empty, so the run probably finishes as a success while the chip may still be holding a note. With the new lines the same 500 ms wait sets lost_ to "it did not send its bytes within 500 ms", and I expect the existing report of a lost line to pick that up.

The constructor has the same gap. Once the line is open, it throws CannotRun only if Silence sets lost_, and a device that accepts nothing still lets the driver take that short burst. The run then starts against a dead board. I make the constructor wait for the silencing to leave, with kStall as the limit, because 2000 ms without a byte taken is already this code's definition of a line that is gone. A healthy line needs only about the 24 ms that the silencing takes, so start-up barely changes.

The mid-run case is subtler. SendOnTime reads on_line before it calls Write, and Write may then wait for room for up to kStall. Afterwards line_free_ becomes on_line plus kWriteTime, as if nothing had happened. More importantly, Write can only have waited because the driver's queue was full. Once the board recovers, every new write joins the back of that queue, and the pacing in SendOnTime takes no account of the queue at all.

Take a write due at 1000 ms that waits 300 ms for room, and assume the queue holds 4096 bytes, which need about 356 ms at 115200 baud. Today on_line is 1000 ms and line_free_ is about 1000.26 ms. The next write, due just after that, sees the clock at about 1300 ms and delays the schedule by roughly 280 ms. The queue ahead of it is still nearly full, so it reaches the chip about a third of a second after the moment the code has recorded for it, and the writes behind it trail in the same way until the queue shrinks.

With the new lines, the long hand-over is noticed and the sender waits until the queue has left, at about 1656 ms. on_line becomes that time less one kWriteTime, the lag comes to about 656 ms, and the schedule is delayed by about 636 ms, which is the lag beyond the 20 ms that kLongestLag allows. The queue is then empty, so the next write goes onto the line at its own time again. The delay also lands in held_back_, so the total covers the whole hold-up.

I considered only reading the clock after Write and basing line_free_ on that. This would count the 300 ms of waiting but not the queue still ahead, whose depth this code has no way to ask for. Emptying the queue makes the depth irrelevant. Having Drain report whether it dropped anything would be cleaner, but that changes the interface of SerialLine. Its declared behaviour is enough here: a call that lasts the whole limit is one that gave up, so a small helper can time it. A drain that finishes right at the limit would be misjudged, but the limits are far above what a working line needs.

The threshold for a hand-over that waited for room is 5 ms. With room in the driver a hand-over should take microseconds, so 5 ms is well clear of that. If the host merely suspends the sender for longer, the extra drain finds little or nothing queued and costs almost nothing.

The lag is now settled after Write instead of before it, and only if the line took the write. A line that is lost therefore adds nothing to held_back_, which is right, because nothing caught up. In Close, a reason that is already in lost_ is kept over the new one, since the first failure is the one worth reporting. Drain still runs for a lost line, so its leftover bytes are dropped before the line closes, as they are today.

Tests should pin down three things, probably with a stand-in for the line whose Drain can be made to last. A drain that uses up its limit in the constructor must give CannotRun, and one in Close must leave a reason in lost_. A Write that blocks for 300 ms and then succeeds must be followed by one drain and by a schedule delay that covers both waits. A line that keeps up must see no drain between writes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ratio>
+#include <string>
 
 #include "host/platform/thread_timing.h"
 #include "host/run/exit_status.h"
@@ -21,11 +23,27 @@
 constexpr auto kLongestLag = std::chrono::milliseconds(kLongestLagMs);
 // A line that takes no byte for this long is taken for gone: a board that stopped reading.
 constexpr auto kStall = std::chrono::milliseconds(2000);
+// Handing a write over takes microseconds while the driver has room for it. One that took longer
+// than this waited for room: the board held the line up, and the driver's queue is full of
+// older writes.
+constexpr auto kRoomWait = std::chrono::milliseconds(5);
 // An Arduino restarts when DTR rises as its line opens; its boot loader waits for a new sketch
 // for up to about two seconds before the sketch that drives the chip starts to listen.
 constexpr auto kBoardStartUp = std::chrono::milliseconds(2000);
 // What the line may take to send the silencing (24 ms at 115200 baud) before it closes.
 constexpr auto kLongestDrain = std::chrono::milliseconds(500);
+
+// Waits until the line has sent every byte it was handed; the reason when it has not within
+// `longest`, the rest being dropped. Drain does not say which it was, but only a drain that gave
+// up lasts the whole time.
+std::optional<std::string> WaitUntilSent(SerialLine& line, std::chrono::milliseconds longest) {
+  const WallSchedule::Clock::time_point start = WallSchedule::Clock::now();
+  line.Drain(longest);
+  if (WallSchedule::Clock::now() - start < longest) {
+    return std::nullopt;
+  }
+  return fmt::format("it did not send its bytes within {} ms", longest.count());
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
     std::this_thread::sleep_for(kBoardStartUp);
   }
   Silence();
+  if (!lost_) {
+    // The driver takes the silencing even for a board that takes nothing: such a board is found
+    // out here, not in the middle of the run.
+    lost_ = WaitUntilSent(*line_, kStall);
+  }
   if (lost_) {
     throw CannotRun(fmt::format("cannot write to {}: {}", device_, *lost_));
   }
@@ -90,15 +113,25 @@
 bool RealChip::SendOnTime(const TimedWrite& write) {
   const Clock::time_point due = schedule_->DueAt(write.time_ns);
   std::this_thread::sleep_until(std::max(due, line_free_ - kWriteTime));
-  const Clock::time_point on_line = std::max(Clock::now(), line_free_);
+  const Clock::time_point handed = Clock::now();
+  lost_ = line_->Write(EncodeForBoard({0, write.reg, write.value}), kStall);
+  Clock::time_point on_line = std::max(handed, line_free_);
+  if (!lost_ && Clock::now() - handed > kRoomWait) {
+    // Every later write would trail behind the full queue: let it leave first, this write at its
+    // end, and count all of that time as lag.
+    lost_ = WaitUntilSent(*line_, kStall);
+    on_line = Clock::now() - kWriteTime;
+  }
+  if (lost_) {
+    return false;
+  }
   if (on_line - due > kLongestLag) {
     const Clock::duration excess = on_line - due - kLongestLag;
     schedule_->Delay(excess);
     held_back_ += excess;
   }
-  lost_ = line_->Write(EncodeForBoard({0, write.reg, write.value}), kStall);
   line_free_ = on_line + kWriteTime;
-  return !lost_;
+  return true;
 }
 
 void RealChip::Silence() {
@@ -129,7 +162,12 @@
   if (!lost_) {
     Silence();
   }
-  line_->Drain(kLongestDrain);
+  // A silencing that never left may leave the chip sounding: that line is lost too. What a line
+  // lost earlier still holds is dropped, and the first reason stands.
+  const std::optional<std::string> unsent = WaitUntilSent(*line_, kLongestDrain);
+  if (!lost_) {
+    lost_ = unsent;
+  }
   line_.reset();
 }
 
